The code that writes a check record and the code that verifies one each assemble the digested text for themselves, and the store keys of the check entries are also put together in two different ways. These copies have to agree character for character. If one of them drifts, values saved earlier fail their check and read as the caller's default. Please have saving, checking and deleting work from a single definition of the digest text and of the entry names. Existing saves must stay valid, and the results callers get must not change.

The digest behind a check record is built by two functions today. `ExpectedDigest` puts the text into a local string and returns the result of `EncryptedPlayerPrefs::Md5`. `ExpectedDigestInScratch` puts the same parts in the same order into `s.text` and hashes them with `Md5HexInto`. `SaveEncryption` uses the second function and `CheckEncryption` uses the first. The comment in the scratch variant admits the risk, because it says that both must build exactly the same text. Nothing but that comment enforces the rule.

The entry names have the same split. `Suffixed` returns a new string and serves `DeleteKey` and `CheckEncryption`, while `SuffixedInto` fills a string passed by the caller and serves `SaveEncryption`. The two give equal names today. If only one of them changed, though, a record would be written under a name that the check never looks up, or that a delete leaves behind.

A drift here would be costly because the digest text is part of the save format. If someone reordered the parts in the writing function alone, new records would fail their check at once. If someone changed the checking function alone, every record already in a player's store would fail. In both cases the value itself is still there, but the typed readers return an empty optional and the `Get` calls give the fallback. To the player that looks like lost progress, and no error points to the cause.

I want one digest function and one name function, so the question is which version of each to keep. The scratch versions are the better choice, since the comment on `Scratch` says that saving a value during play allocates nothing once the texts are warm. Keeping the allocating versions would break that promise on the save path. The same comment also says that the texts are reused by every check-record write and read, which is not true of the check today, because it never touches them. Moving the check onto the scratch therefore brings the code in line with its own description.

Another option would be a shared helper that appends the parts to a string, with both digest functions kept as thin wrappers around it. That removes the duplicated text but leaves two functions that differ only in where the result lives, and a reader would still have to work out which one to call. The surviving function can simply take the plain name `ExpectedDigest` and return a reference to the scratch's digest. For the names, each remaining caller would pass the same scratch string, so the output parameter says nothing any more. `EntryName` takes only the key and the suffix.

The point that needs care is lifetime. `EntryName` returns a view into `Buffers().name`, and that view is good only until the next call. In `DeleteKey` each name goes straight into `store.DeleteKey`, so the check name is finished with before the used-key name is built. In `SaveEncryption` the two names are likewise consumed one at a time. In `CheckEncryption` the used-key name is consumed by `GetInt`, and only afterwards is the check name built and kept in `checkName` for both `HasKey` and `GetString`.

In `CheckEncryption`, `checkName` is still in use within the expression that calls `ExpectedDigest`, and C++ does not fix which operand of the comparison is evaluated first. That is safe because `ExpectedDigest` writes only `s.text` and `s.digest`, never `s.name`. `SaveEncryption` has the opposite overlap, since it holds the digest while it builds a name. The existing comment in `Scratch` explains the separate texts by the save case alone, so it should mention the check as well. Otherwise someone might later merge two of the strings because the save path seems to allow it.

Take the key "gold" with the int 5 and a stored key index of 3. Today the check reads "gold_used_key" through one temporary string and "gold_encryption_check" through another. It then builds "int_", the private key, "_", `keys[3]` and "_5" in a third string and compares the digest with the stored one. With the single definition, the same two names are built one after the other in `s.name`, and the same text is built in `s.text`. The digest is therefore identical, and a record written before the change still matches.

The failing paths keep their order too. With a stored index of 5, which equals `kKeyCount`, the check returns false before any digest is built, both now and afterwards. With a valid index but no entry under "gold_encryption_check", `HasKey` returns false and so does the check. A failed digest also behaves the same on both routes, because `Md5Hex` is documented to return an empty string and `Md5HexInto` to clear its output.

One thing does change internally: a check now modifies shared state, where before it used only local strings. `PreferencesStore` holds its entries in an ordinary map with no lock in its interface, and saves already share the scratch, so this code is probably used from one thread only. I still have to check that nothing reads protected values on a background thread. The comment on `Scratch` should say that reading changes the texts, so that the constraint is plain to the next person.

Callers need no change. The public functions keep their signatures, and the helpers involved are local to this source file. Some callers run several checks in a row on one key: the preferences command tries `ReadInt`, `ReadLong`, `ReadFloat` and then `ReadString`, and the key fingerprint code calls `CheckEncryption` with different type names. Such sequences are safe, because each check builds its names and its digest text from scratch and `CheckEncryption` returns a plain bool, so no view or reference into the scratch gets out.

A test should pin the format independently of the helpers. It can save an int, read the stored index, assemble the expected text by hand, and compare its `Md5` with the entry under the check suffix. A second test should interleave two keys of different lengths: save both, check both alternately, delete one, and confirm that the other still reads back and that all three entries of the deleted key are gone. That would catch a name or digest left over in the scratch from an earlier call.

@@ -62,16 +62,11 @@
     return false;
 }
 
-std::string Suffixed(std::string_view key, std::string_view suffix) {
-    std::string name(key);
-    name += suffix;
-    return name;
-}
-
-// Texts reused by every check-record write and read, so saving a value during play allocates nothing once warm.
+// Texts reused by every check-record write, check and delete, so saving a value during play allocates nothing
+// once warm. Being shared, they are changed by calls that only read a value too.
 struct Scratch {
     // Separate texts, because SaveEncryption still holds the digest while it builds a store key in
-    // name.
+    // name, and CheckEncryption still holds a store key in name while it builds the digest.
     std::string name, text, digest;
 };
 
@@ -80,28 +75,21 @@
     return scratch;
 }
 
-// The returned view points into out and lasts only until out is next changed, so each name must be
-// used before the next one is built.
-std::string_view SuffixedInto(std::string& out, std::string_view key, std::string_view suffix) {
-    out.assign(key);
-    out += suffix;
-    return out;
+// The store key of one of the check entries beside key. The returned view points into the scratch's
+// name and lasts only until the next call, so each name must be used before the next one is built.
+std::string_view EntryName(std::string_view key, std::string_view suffix) {
+    std::string& name = Buffers().name;
+    name.assign(key);
+    name += suffix;
+    return name;
 }
 
 // For the int 5 and key index 3 the digested text is "int_", the private key, "_", keys[3] and
 // "_5". Changing the order or the separators would make existing saves fail their check. The type
 // name keeps a record made for an int from passing as one for a long.
-std::string ExpectedDigest(std::string_view typeName, std::size_t index, std::string_view valueText) {
-    const Secrets& secrets = State();
-    std::string text;
-    text.append(typeName).append("_").append(secrets.privateKey).append("_").append(secrets.keys[index]).append("_");
-    text.append(valueText);
-    return EncryptedPlayerPrefs::Md5(text);
-}
-
-// ExpectedDigest into the scratch's digest.
-const std::string& ExpectedDigestInScratch(std::string_view typeName, std::size_t index, std::string_view valueText) {
-    // Writes use this copy and reads use ExpectedDigest, so both must build exactly the same text.
+// Writes and checks both take the digest from here. The result is the scratch's digest and lasts
+// only until the next call.
+const std::string& ExpectedDigest(std::string_view typeName, std::size_t index, std::string_view valueText) {
     const Secrets& secrets = State();
     Scratch& s = Buffers();
     s.text.assign(typeName).append("_").append(secrets.privateKey).append("_").append(secrets.keys[index]).append("_");
@@ -234,8 +222,8 @@
 void EncryptedPlayerPrefs::DeleteKey(std::string_view key) {
     PreferencesStore& store = PlayerPrefs::Get();
     store.DeleteKey(key);
-    store.DeleteKey(Suffixed(key, kCheckSuffix));
-    store.DeleteKey(Suffixed(key, kUsedKeySuffix));
+    store.DeleteKey(EntryName(key, kCheckSuffix));
+    store.DeleteKey(EntryName(key, kUsedKeySuffix));
 }
 
 void EncryptedPlayerPrefs::SaveEncryption(std::string_view key, std::string_view typeName, std::string_view valueText) {
@@ -244,23 +232,23 @@
     // records; the index is stored so that the check can find the key again.
     const int32_t index = Random::Range(0, static_cast<int>(kKeyCount));
     PreferencesStore& store = PlayerPrefs::Get();
-    Scratch& s = Buffers();
-    const std::string& digest = ExpectedDigestInScratch(typeName, static_cast<std::size_t>(index), valueText);
-    store.SetString(SuffixedInto(s.name, key, kCheckSuffix), digest);
-    store.SetInt(SuffixedInto(s.name, key, kUsedKeySuffix), index);
+    const std::string& digest = ExpectedDigest(typeName, static_cast<std::size_t>(index), valueText);
+    store.SetString(EntryName(key, kCheckSuffix), digest);
+    store.SetInt(EntryName(key, kUsedKeySuffix), index);
 }
 
 bool EncryptedPlayerPrefs::CheckEncryption(std::string_view key, std::string_view typeName,
                                            std::string_view valueText) {
     if (!SecretsReady()) return false;
     const PreferencesStore& store = PlayerPrefs::Get();
-    const int32_t index = store.GetInt(Suffixed(key, kUsedKeySuffix));
+    const int32_t index = store.GetInt(EntryName(key, kUsedKeySuffix));
     // The index comes from the store and is about to select an element of keys, so -1 or kKeyCount
     // itself fails the check here.
     if (index < 0 || index >= static_cast<int32_t>(kKeyCount)) return false;
-    const std::string checkKey = Suffixed(key, kCheckSuffix);
-    if (!store.HasKey(checkKey)) return false;
-    return store.GetString(checkKey) == ExpectedDigest(typeName, static_cast<std::size_t>(index), valueText);
+    // Stays valid through the comparison, because ExpectedDigest leaves the scratch's name alone.
+    const std::string_view checkName = EntryName(key, kCheckSuffix);
+    if (!store.HasKey(checkName)) return false;
+    return store.GetString(checkName) == ExpectedDigest(typeName, static_cast<std::size_t>(index), valueText);
 }
 
 std::string EncryptedPlayerPrefs::Md5(std::string_view text) { return Md5Hex(text); }
